The client process tests give the server a single peer at a time. When that peer dies, they check that its connection is aborted, but not whether another client of the same command is affected. A server that dropped a neighbour's connection along with the dead one could pass unnoticed.

Please let a test keep a second client in the middle of an execution while the first one ends. Cover a first client that is killed after connecting and one that exits without disconnecting. In both cases the second client should still get its output and its result, and disconnect normally.

The fixture holds one peer in `client_` and that peer's mailbox number in `clientMailbox_`. There is one slot for a client, so the cases built on it look at a server with one connection to lose. `aborts()` counts the INFO line "ABN: command 'later' aborted by the client", which says that a connection was given up, but not whose it was.

That leaves a real question open. A server that several processes use has to remove the connection of the mailbox that has gone and keep the others for the same command. With a single connection, removing the right one and removing all of them look the same from outside. The registry's interface speaks of connected clients in the plural, so two clients of one command are ordinary use.

Suppose a faulty server clears all connections of 'later' when one client ends, and traces one abort for each. With one peer connected by "connectAndWait" and then killed, `aborts()` gives 1, which is what the existing checks expect. With a second client connected as well, the same fault gives 2, and the expectation of 1 fails. If the fault clears the second connection without a trace, `aborts()` still gives 1, so the count alone is not enough. The second client has to be served to its end.

I therefore want the second client to be in the middle of an execution, not merely connected. The "runCommand" role fits, because it executes 'later' and prints the output followed by the result code. `startBystander` registers an asynchronous handler that hands its job to the test, starts that role and waits until the job has arrived. From then on the server has an open execution for the bystander, and the test decides when it finishes. No sleep is needed to get the order right.

An alternative is to turn `client_` into a list of clients, each with its own mailbox number. That would touch every case that uses `client_` and `clientMailbox_`, and it would still lack an execution that the test can finish at will. A separate bystander keeps `start` and `killClient` as they are. It also makes the two roles clear in a test: one client ends, the other must not notice.

The job travels through a `std::promise`, and its lifetime needs care. If the promise were local to `startBystander`, the function could return and destroy it while the serving thread is still inside `set_value`. I make it a member and declare it before `serving_`. Members are destroyed in reverse order, so the serving thread ends before the promise goes. The promise can be set once, which suits these cases: "connectAndWait" and "connectAndExit" are, by their names, roles that connect without executing, so the bystander's job should be the single one.

`finishBystander` writes the two arguments to the job's stream and calls `done` with `InvalidArguments`, which is 1. The arguments are "on" and "off", so the bystander should print "onoff1" and a newline. I choose a result other than `Success` because a 0 would say less about whether the code really came through. These calls run on the test thread, which is allowed: a job may move from thread to thread, and such a thread needs no mailbox of its own. The function then releases the job, so that the fixture does not keep it until its own destruction.

After the output, the bystander must exit with 0, and "Disconnect accepted for command 'later'" must have been traced once. The first client in these cases never disconnects, so that one line belongs to the bystander. It shows that the server still knew the connection at the end and closed it in the regular way. If the server lost the connection, the bystander would probably wait for a result that never comes, and the read would block. That is acceptable here, because the child process helper leaves endless waits to CTest's time limit.

Two ways of ending are worth pinning down. In the first, the client connects, is killed with SIGKILL and leaves the server to find out. In the second, the client connects and exits by itself once it gets a newline, so it ends with code 0 but without a disconnect. Both cases call `awaitEndOf` with the first client's mailbox before they check the abort count, so the server has dealt with that end by the time the bystander's job is finished. Both expect exactly one abort at that point, while the bystander is still connected.

The existing cases keep all their checks, and the new ones stand beside the single-client cases they extend. `startBystander` registers the handler itself, so the new cases do not call `serve` separately. The comment above the fixture describes a single client process, so it should also mention the bystander. Otherwise a reader meets the second process without knowing what it is for.

@@ -31,7 +31,8 @@
 
 // Each test runs the registry on serving_ and starts a peer process as the client, in a role that
 // stops at one step of a command. trace_ captures the trace lines at the named levels so that
-// aborts and other traced events can be counted.
+// aborts and other traced events can be counted. A test may have a second client, the bystander,
+// whose execution is open while the first one ends and must not suffer from that.
 class ClientProcess : public testing::Test {
 protected:
     void serve(const AsynchHandler& handler) {
@@ -53,6 +54,29 @@
         // The expectation shows that a child killed by a signal is reported as minus that signal's
         // number.
         EXPECT_EQ(client_->wait(), -SIGKILL);
+    }
+
+    // Serves the command and starts the bystander, which executes it. Waits until the handler has
+    // the job, which stays open until finishBystander.
+    void startBystander() {
+        serve([this](const Job& job) { bystanderTaken_.set_value(job); });
+        bystander_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{PEER_COMMANDPEER, "runCommand"});
+        bystanderJob_ = bystanderTaken_.get_future().get();
+    }
+
+    // Finishes the bystander's job and expects that all of it arrives and that the bystander
+    // disconnects as usual.
+    void finishBystander() {
+        const std::vector<std::string>& args = bystanderJob_->getArgs();
+        bystanderJob_->getOutStream() << args.at(0) << args.at(1);
+        bystanderJob_->done(CommandTypes::InvalidArguments);
+        bystanderJob_.reset();
+
+        // The arguments "on" and "off", then the result code.
+        EXPECT_EQ(bystander_->readLine(), "onoff1\n");
+        EXPECT_EQ(bystander_->wait(), 0);
+        EXPECT_EQ(trace_.count("TRACE1", "Disconnect accepted for command 'later'"), 1U);
     }
 
     std::size_t aborts() const {
@@ -79,6 +103,10 @@
     }
 
     const TraceCapture trace_{"INFO", "TRACE1", "ERROR"};
+    // Set by a handler on the serving thread, so it is declared before serving_ and outlives it.
+    std::promise<Job> bystanderTaken_;
+    Job bystanderJob_;
+    std::unique_ptr<ChildProcess> bystander_;
     ServingThread serving_;
     std::unique_ptr<ChildProcess> client_;
     std::uint32_t clientMailbox_ = 0;
@@ -125,6 +153,18 @@
 
     EXPECT_EQ(aborts(), 1U);
     EXPECT_TRUE(stillServes());
+}
+
+TEST_F(ClientProcess, KilledAfterTheConnectLeavesAnotherClientServed) {
+    startBystander();
+    start("connectAndWait");
+
+    killClient();
+    serving_.awaitEndOf(clientMailbox_);
+
+    // One abort only: the bystander is still connected.
+    EXPECT_EQ(aborts(), 1U);
+    finishBystander();
 }
 
 TEST_F(ClientProcess, KilledAmidTheOutputOfAnAsynchronousCommandIsForgotten) {
@@ -206,6 +246,19 @@
     EXPECT_EQ(aborts(), 1U);
 }
 
+TEST_F(ClientProcess, ThatExitsWithoutADisconnectLeavesAnotherClientServed) {
+    startBystander();
+    start("connectAndExit");
+
+    // The newline lets the first client exit; the bystander goes on waiting for its result.
+    client_->write("\n");
+    EXPECT_EQ(client_->wait(), 0);
+    serving_.awaitEndOf(clientMailbox_);
+
+    EXPECT_EQ(aborts(), 1U);
+    finishBystander();
+}
+
 TEST_F(ClientProcess, ThatBecomesAnotherProgramIsForgotten) {
     serve([](const Job&) {});
     start("connectAndExec");
